The marked card tests say too little about stacks that hold more than one card. The export check only counts lines, so a file holding the wrong cards would still satisfy it. Nothing pins that the reader takes used cards in stack order across unused ones, or that it starts again from the first card after a reset. Please cover used cards with gaps between them, clearing a stack, a limited export read back from disk, two cards edited in turn, and a two-card listing fed into program memory. Real programs often need several cards, so mistakes there matter.

The need comes from how little the present checks ask of a stack with several cards. The loading test ends with `NthUsed(0)` giving 1 and `NthUsed(1)` giving -1, so there is only one used card to find. An implementation that found the first used card and then gave up would satisfy both lines. A stack becomes interesting when a second and a third used card exist and unused cards lie between them.

The export test has a similar weakness. It asks `StackFileLines(list, 2)` for its size and expects 7, which is five titles plus two cards. That size would be the same if the two lines belonged to the wrong cards, or if the marks were lost on the way. The number proves that the limit is applied, but not what the limit lets through.

On the feeding side, the helper `Digits` takes no argument, so two cards built with it are identical. With identical cards a test can't tell whether the reader moved on to the next card or read the first one twice. Order is therefore impossible to check with this helper as it stands, and that has to be solved before any feed test about several cards makes sense.

I let `Digits` take the digit that row 0 starts with, defaulting to 0. Under the present lines row 13 uses `digit[13 % 10]`, the key of 3. With the default argument the index is `(13 + 0) % 10`, so the result is the same and existing calls keep their cards. With `Digits(1)` row 13 uses `digit[14 % 10]`, the key of 4, and row 9 wraps round to 0. The two cards then differ in each row, because a shift by one never maps a digit to itself.

An alternative is to build the second card by hand inside the new test, perhaps by overwriting a single row. That would show a difference in one place only, and a mistake in the other rows would go unnoticed. A second helper next to `Digits` would repeat the table of ten keys. A default argument is smaller than either and leaves the table alone.

For the gaps I load 99 card lines and mark only cards 2, 5 and 98 as used. The other 96 lines still carry rows of 1, which makes sure that a line with content is not mistaken for a used card. `NthUsed` must then give 2, 5, 98 and finally -1. Card 98 is the last index of the stack, so the loop's upper bound is covered as well. The card's own number serves as its row value, and 98 stays within the permitted 0 to 127.

The same test finishes with `ClearStack`, because a full stack is already at hand there. The header promises that it empties the lines, the marks and the titles, and I check all three. Checking it on an empty stack would prove nothing, so it belongs after a load.

For the export I keep the size check and follow it with a trip through a real file. Cards 1 and 2 are both used, with rows of 4 and 6, and the limit is two cards, meaning cards 0 and 1. After loading, one used card must remain, at index 1, with its rows of 4, and the line of card 2 must be empty. This places the used card directly on each side of the limit, where an off-by-one mistake would show. I fill in all five titles so that the file has the shape an ordinary save gives it.

The feed test puts `Digits()` on card 2 and `Digits(1)` on card 5. Card 3 gets a line with rows but no used mark. In PRGM mode each card without the row-29 mark keys 28 rows, so the counter stands at 56 after two cards. Step 0 must hold the code of 0 and step 28 the code of 1. If card 3 were wrongly taken as the second card, step 28 would hold the code of 5, so the failure would also point to its cause.

The test also asks `Check` at the moments when the answer changes. With one of the two cards read it must still be `Ready`. After the second it must be `Ignored`, even though the calculator is on and in PRGM mode, because nothing is left to read. After `Reset` it must be `Ready` again, and the next card must be card 2, whose codes land in steps 56 to 83. `Reset` goes back in the stack but has no access to the calculator, so the program counter carries on from where it was. All 84 steps lie in the first bank, which keeps the change of bank out of this test.

For the editor I follow one card object as `Current` moves between card 0 and card 6. A left click in column 2 stores 16 in row 4 of card 0. Loading card 6 from its empty line must give rows of zeros, otherwise the marks of card 0 would leak into it. After `Add` is entered in row 10 of card 6, each line must hold its own value and a zero where the other card has one. Going back to card 0 and loading it must show 16 again.

I wondered whether that test should call `Store` itself. Both the click and `EnterKey` are expected to write the line, and relying on that is closer to what a user does. An explicit `Store` before changing card would hide a case where an entry was not saved, so I leave it out.

The last case joins the editor's listing to the reader. Forty codes, taken from the digits 1 to 9 in turn, stand at the front of 392 values, so the cut must give two cards, with 28 codes on the first and 12 on the second. Feeding both must put the forty codes back in steps 0 to 39. The extra 29th field of each card must not reach program memory, since it would push the second card along by one step. The counter ends at 56 because the empty rows of the second card are keyed as well, as the digit 0. I avoid `End` and the other control keys, since this test is about the cut and the order of the cards.

I stay in PRGM mode for both multi-card feed cases on purpose. In RUN mode a slow key lets rows pass unread, and how such a wait behaves from one card to the next is a separate question that I would have to check in the feed first. The cases I add rest on what the headers state and on behaviour that single cards already show, so they should hold with the program as it is.

@@ -100,6 +100,26 @@
     EXPECT_EQ(stack.NthUsed(1), -1);
 }
 
+// Used cards need not lie side by side: with cards 2, 5 and 98 marked used among 99 filled lines,
+// NthUsed counts those three alone. ClearStack then empties lines, marks and titles.
+TEST(CardStackFile, UsedCardsAreFoundAcrossGaps) {
+    TCardStack stack;
+    CardLines list;
+    TextList lines = WithCards(kStackCards, "0~0~" + Line(1));
+    for (int card : {2, 5, 98})
+        lines[static_cast<size_t>(kTitleLines + card)] = "-1~0~" + Line(card);
+    ASSERT_TRUE(stack.ReadStackLines(lines, list));
+    EXPECT_EQ(stack.UsedCount(), 3);
+    EXPECT_EQ(stack.NthUsed(0), 2);
+    EXPECT_EQ(stack.NthUsed(1), 5);
+    EXPECT_EQ(stack.NthUsed(2), 98);
+    EXPECT_EQ(stack.NthUsed(3), -1);
+    EXPECT_EQ(list[98], Line(98));
+    stack.ClearStack(list);
+    EXPECT_EQ(stack.UsedCount(), 0);
+    EXPECT_TRUE(list[2].empty() && list[98].empty() && stack.Titles.Name.empty());
+}
+
 // The round trip keeps titles, both mark arrays and every card line.
 TEST(CardStackFile, WrittenStackReadsBack) {
     TempFolder folder;
@@ -129,6 +149,22 @@
     CardLines list;
     // The second argument limits the lines to that many cards: 5 title lines plus 2 gives 7.
     EXPECT_EQ(stack.StackFileLines(list, 2).size(), 7u);
+    // Read back, the file holds card 1 but not card 2, which is used and lies beyond the limit.
+    TempFolder folder;
+    const std::string path = folder.File("two.ocf");
+    stack.Titles = {"name", "Part", "03", "04", "2023"};
+    stack.Used[1] = stack.Used[2] = true;
+    list[1] = Line(4);
+    list[2] = Line(6);
+    ASSERT_TRUE(stack.SaveStackFile(path, list, 2));
+    TCardStack back;
+    CardLines backList;
+    ASSERT_TRUE(back.LoadStackFile(path, backList));
+    EXPECT_EQ(back.Titles.Title, "Part");
+    EXPECT_EQ(back.UsedCount(), 1);
+    EXPECT_EQ(back.NthUsed(0), 1);
+    EXPECT_EQ(backList[1], Line(4));
+    EXPECT_TRUE(backList[2].empty());
 }
 
 TEST(CardStackFile, MissingFileLeavesTheStackEmpty) {
@@ -184,15 +220,16 @@
     int Pc() const { return m.calc.PcRow * 14 + m.calc.PcStep; }
 };
 
-// Row r holds the code of digit (r % 10): each row is told apart by its code.
-CardRows Digits() {
-    // digit[r % 10] repeats the ten digit codes down the card, so row 13 holds the code of 3.
+// Row r holds the code of digit (r + first) % 10: neighbouring rows are told apart by their codes,
+// and so are cards with a different first digit (0 to 9).
+CardRows Digits(int first = 0) {
+    // The ten digit codes repeat down the card, so row 13 holds the code of 3 when first is 0.
     CardRows rows{};
     const TKeyPos digit[] = {keypos::Digit0, keypos::Digit1, keypos::Digit2, keypos::Digit3,
                              keypos::Digit4, keypos::Digit5, keypos::Digit6, keypos::Digit7,
                              keypos::Digit8, keypos::Digit9};
     for (int r = 0; r < kCardRows; ++r)
-        rows[static_cast<size_t>(r)] = KeyCodeOf[static_cast<size_t>(digit[r % 10])];
+        rows[static_cast<size_t>(r)] = KeyCodeOf[static_cast<size_t>(digit[(r + first) % 10])];
     return rows;
 }
 
@@ -335,6 +372,34 @@
             ++done;
         }
         EXPECT_EQ(r.feed.PileTop(), expected[k]) << "card " << at[k] + 1;
+    }
+}
+
+// The used cards are fed in stack order, 28 steps each; card 3 has rows but is not used and is
+// passed over. With both read nothing is left, and Reset goes back to the first of them.
+TEST(CardFeed, UsedCardsFollowOneAnotherIntoProgramMemory) {
+    using Check = MarkedCardFeed::FeedCheck;
+    const CardRows first = Digits(), second = Digits(1);
+    Reader r;
+    r.m.calc.ProgramMode = true;
+    r.Put(2, first);
+    r.list[3] = LineOfRows(Digits(5));
+    r.Put(5, second);
+    EXPECT_EQ(r.feed.Total(r.stack), 2);
+    r.FeedCard();
+    EXPECT_EQ(r.feed.Check(r.m.calc, r.stack), Check::Ready);
+    r.FeedCard();
+    EXPECT_EQ(r.feed.Count(), 2);
+    EXPECT_EQ(r.Pc(), 56);
+    EXPECT_EQ(r.feed.Check(r.m.calc, r.stack), Check::Ignored);
+    r.feed.Reset();
+    EXPECT_EQ(r.feed.Check(r.m.calc, r.stack), Check::Ready);
+    r.FeedCard();
+    EXPECT_EQ(r.feed.Count(), 1);
+    for (int s = 0; s < 28; ++s) {
+        EXPECT_EQ(r.Step(s), first[static_cast<size_t>(s)]) << "step " << s;
+        EXPECT_EQ(r.Step(28 + s), second[static_cast<size_t>(s)]) << "step " << 28 + s;
+        EXPECT_EQ(r.Step(56 + s), first[static_cast<size_t>(s)]) << "step " << 56 + s;
     }
 }
 
@@ -406,6 +471,27 @@
     }
 }
 
+// Two cards edited in turn keep their own rows: a mark on card 0 does not show on card 6, nor an
+// instruction of card 6 on card 0.
+TEST(EditorCard, EachCardKeepsItsOwnRows) {
+    Editor e;
+    e.card.Current = 0;
+    e.card.Click(e.X(2), e.Y(4), MarkButton::Left, e.stack, e.list);
+    e.card.Current = 6;
+    e.card.Load(e.list);
+    EXPECT_EQ(e.card.Rows, CardRows{}); // card 6 has no line yet
+    e.card.Row = 10;
+    e.card.EnterKey(keypos::Add, e.stack, e.list);
+    EXPECT_EQ(RowsOfLine(e.list[6])[4], 0);
+    EXPECT_EQ(RowsOfLine(e.list[6])[10], KeyCodeOf[keypos::Add]);
+    e.card.Current = 0;
+    e.card.Load(e.list);
+    EXPECT_EQ(e.card.Rows[4], 16);
+    EXPECT_EQ(e.card.Rows[10], 0);
+    EXPECT_EQ(e.stack.UsedCount(), 2);
+    EXPECT_EQ(e.stack.NthUsed(1), 6);
+}
+
 // Nine pixels across or eight down from a mark misses it: nothing is stored, and Row goes back to
 // 0.
 TEST(EditorCard, ClicksBesideTheMarks) {
@@ -464,6 +550,28 @@
     EXPECT_EQ(CardsOfListing(std::vector<int>(392, 0)).size(), 14u);
 }
 
+// Forty codes, the digits 1 to 9 in turn, make two cards; fed in PRGM mode they stand in program
+// memory as they stood in the listing, and the second card's empty rows key the digit 0.
+TEST(EditorCard, ListingOfTwoCardsFeedsBackAsTheProgram) {
+    const CardRows digits = Digits(1);
+    std::vector<int> codes(392, 0);
+    for (size_t s = 0; s < 40; ++s)
+        codes[s] = digits[s % 9];
+    const auto cards = CardsOfListing(codes);
+    ASSERT_EQ(cards.size(), 2u);
+    Reader r;
+    r.m.calc.ProgramMode = true;
+    for (size_t card = 0; card < cards.size(); ++card) {
+        r.list[card] = cards[card];
+        r.stack.Used[card] = true;
+    }
+    r.FeedCard();
+    r.FeedCard();
+    EXPECT_EQ(r.Pc(), 56);
+    for (int s = 0; s < 56; ++s)
+        EXPECT_EQ(r.Step(s), codes[static_cast<size_t>(s)]) << "step " << s;
+}
+
 // Code 38 ends the export on the card that holds it. At step 40 it is row 12 of the second card,
 // with zeros after it. At step 27 it is the last row of the first card, so one card results, and
 // without it all 14 cards are written.
